The runner can print a board's health as text, but the last good reads in that text are times of day, so a script cannot easily tell how stale a board's data is. Provide `LastGoodReadAge B K`: the seconds, to the millisecond, since board B's last good read of kind K. Both are counted from 1, with kinds in `ReadKind` order. Print "-" where there has been none.

The wiring registers two state variables: the status line, and `BoardHealth`, a table whose getter returns `health.boardText` for a board. That text is written for an operator and gives the times of the last good reads. A script that wants to know whether board 3's cells were read recently has to find the right time in the text and subtract it from a present time it must get elsewhere. A time of day also becomes ambiguous once a run lasts longer than a day.

The data needed already exists. `BoardHealth` keeps `lastGoodMicros` per `ReadKind`, with -1 where no good read has happened, and `LinkHealth::board` gives access to it. The readings carry the program's clock, which is the clock `wire` already holds, so the age is `clock.elapsedMicros()` minus the stored value. Computing it when the variable is printed keeps it current without storing anything new. I prefer this to extending `boardText`, because that would change text that operators read and would still leave a script to parse it.

A board and a kind are two indexes, which is what `addGrid` takes. It also accepts a range for each index, so boards can run from 1 to `kMaxBoards` and kinds from 1 to `kReadKinds`. `BoardHealth` needs a row 0 with a hint because a table starts at 0; the grid has no such row, and an index outside its ranges should be refused by `StateVariables` itself. The getter subtracts 1 from each index, so kind 1 is cells and kind 6 is balancer status. The comment at the registration spells out that order, since a bare number says little to someone writing a script. The overview comment at the top speaks of two variables, so it has to mention the third.

For example, suppose board 3's last good cell read is at 5,000,000 micros and the clock stands at 17,250,000. Today a script gets only the `BoardHealth 3` text, and there is no variable that gives the age. With the grid, `LastGoodReadAge 3 1` gives "12.250". If the same board has had no good temperature read, `LastGoodReadAge 3 2` gives "-", because the stored -1 must not be taken for a time just before the start. I do the arithmetic in integers and cut off below a millisecond, so the manual clock gives the same text on every host, and the fraction always has three digits: 12,005 milliseconds give "12.005", not "12.5".

A test should pin down "-" before any read, "0.000" right after a good read, and the growth of the age when the manual clock advances. It should also check that a read of one kind leaves the other kinds and other boards at "-", and that index 0 is refused. A mismatched read probably leaves the stored time alone, as the field holds good reads, so a test should confirm that the age keeps growing through one.

@@ -1,9 +1,10 @@
 /*
  * Connects link health to the rest of the program. Each link transaction goes to
  * LinkHealth::onTransaction with the clock's elapsed micros and date, and each checked read from
- * the readings stream goes to onRead. Changes in answering go to the alarm engine, and two state
- * variables expose the status line and a per-board text. The lambdas capture references to members
- * of the context, so the context must outlive the link, readings and variables that hold them.
+ * the readings stream goes to onRead. Changes in answering go to the alarm engine, and three state
+ * variables expose the status line, a per-board text and the age of a board's last good read of
+ * each kind. The lambdas capture references to members of the context, so the context must outlive
+ * the link, readings and variables that hold them.
  * controllerName turns a device string into the backend's name for the status line.
  */
 #include "health/Wiring.h"
@@ -16,6 +17,15 @@
 namespace kb::health {
 
 namespace {
+
+// Seconds from lastMicros to nowMicros with three decimals ("12.250"), cut off below a
+// millisecond; "-" when lastMicros is negative (no good read yet).
+std::string ageText(std::int64_t lastMicros, std::int64_t nowMicros) {
+  if (lastMicros < 0) return "-";
+  const std::int64_t millis = (nowMicros - lastMicros) / 1000;
+  // The added 1000 keeps the leading zeros of the fraction; substr(1) drops its digit again.
+  return std::to_string(millis / 1000) + "." + std::to_string(1000 + millis % 1000).substr(1);
+}
 
 // Maps a reading kind to the read kind whose last good time is kept; any other kind gives nothing,
 // and such a reading is not counted.
@@ -88,6 +98,15 @@
     if (board < 1) return std::string("boards are counted from 1");
     return health.boardText(board - 1, b.failedTransfers[static_cast<std::size_t>(board - 1)]);
   });
+  // How old a board's data is, as a number a script can compare. Boards are counted from 1, and so
+  // are the kinds, in ReadKind's order: 1 cells, 2 temperatures, 3 flags, 4 configuration,
+  // 5 balancer words, 6 balancer status.
+  v.addGrid("LastGoodReadAge", {1, kMaxBoards}, {1, kReadKinds},
+            [&health, &clock](int board, int kind) {
+              const BoardHealth& h = health.board(board - 1);
+              return ageText(h.lastGoodMicros[static_cast<std::size_t>(kind - 1)],
+                             clock.elapsedMicros());
+            });
 }
 
 }  // namespace kb::health
